The same-seed check for random clips compares the pixels of a single frame per clip, so two runs could disagree about a face's box, id or visible share and still pass. Compare the reported faces and times too, across several frames per clip, because tests rely on that truth repeating.

For each random clip, the seed test takes `i = one[c].frames / 2`, renders that frame from `one` and from `again`, and expects no differing pixel. It reads only `.image`. A `SceneFrame` also carries `timeMs` and `faces`, and those are the truth that the clips exist to provide. A box or a `visible` share that varied between two calls with one seed would go unnoticed as long as the pixels matched. A difference confined to another part of the clip, such as a different shot, would also be missed.

I want a small helper, `expectSameTruth`, that takes two frames and compares the time, the number of faces, and then each face's id, box and visible share. The faces are compared by index, because the same seed should also give them in the same order. The size check is an `ASSERT_EQ`, so the loop never reads past the shorter vector. I use no loose tolerance here: both sides should run the same arithmetic on the same inputs, so `EXPECT_DOUBLE_EQ` is enough for the doubles and plain equality for the id and the box.

For the choice of frames, `someFrames` already gives the first, the last and two in between. It does not give the middle frame that is checked today, so I append `frames / 2` to its result and that check stays. Each frame is rendered once per clip and used for both comparisons. A trace with the frame number tells a failure at the start from one at the end. The extra rendering is probably cheap at 640x360.

Take a clip of 90 frames. Today only frame 45 is compared; with the change, frames 0, 30, 60, 89 and 45 are. If a face on frame 45 had `visible` 0.8 in `one` and 0.7 in `again` over identical images, the present check would pass, while the new one would fail on that face. The comparison with the other seed on frame 0 stays as it is, since it asks only that some pixels differ.

@@ -37,6 +37,17 @@
 }
 
 std::vector<int> someFrames(const Clip& clip) { return {0, clip.frames / 3, 2 * clip.frames / 3, clip.frames - 1}; }
+
+// Both frames are of the same moment and tell the same of the same faces.
+void expectSameTruth(const SceneFrame& a, const SceneFrame& b) {
+    EXPECT_DOUBLE_EQ(a.timeMs, b.timeMs);
+    ASSERT_EQ(a.faces.size(), b.faces.size());
+    for (std::size_t f = 0; f < a.faces.size(); ++f) {
+        EXPECT_EQ(a.faces[f].id, b.faces[f].id);
+        EXPECT_EQ(a.faces[f].box, b.faces[f].box);
+        EXPECT_DOUBLE_EQ(a.faces[f].visible, b.faces[f].visible);
+    }
+}
 
 // Taking a head away changes pixels only around its face, and of the face's
 // box what is visible and nothing under a head in front: at most a tenth of
@@ -146,8 +157,14 @@
     for (std::size_t c = 0; c < one.size(); ++c) {
         SCOPED_TRACE(one[c].name);
         ASSERT_EQ(one[c].frames, again[c].frames);
-        const int i = one[c].frames / 2;
-        EXPECT_EQ(cv::countNonZero(changed(one[c].frame(i).image, again[c].frame(i).image)), 0);
+        std::vector<int> frames = someFrames(one[c]);
+        frames.push_back(one[c].frames / 2);
+        for (const int i : frames) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            const SceneFrame a = one[c].frame(i), b = again[c].frame(i);
+            EXPECT_EQ(cv::countNonZero(changed(a.image, b.image)), 0);
+            expectSameTruth(a, b);
+        }
         differing += cv::countNonZero(changed(one[c].frame(0).image, other[c].frame(0).image)) > 0;
     }
     EXPECT_GT(differing, 0);
